The character set tests leave most of the UTF-16 range unchecked. The whitespace, newline and path separator sets are asked about a handful of units each, so a set that wrongly accepts some other unit still passes. The sweep over all units asks the letter-case classes directly, not the sets that the factories hand out. The locale test asks about two capital letters and never about lower case. We want these tests to pin the answers for all 65536 units, including under a changed locale, with failures that stay readable when a set is badly wrong.

The three fixed sets are described exactly: tab and space for whitespace, 9 to 13 plus 32 and 133 for whitespace and newline, the two slashes for path separators. The comment in the whitespace test even says that only tab and space are members. Yet the checks go through expectMembers with short tables, and a table can only speak for the units it names. The word "only" is therefore claimed but not tested.

A concrete case is unit 11, the vertical tab. The whitespace table asks about 9, 32, 10, 13, 133, 160, the letter a and 0. If the whitespace set started to accept 11, all eight answers would still be right and the test would pass. The same goes for 12 and for the ideographic space 0x3000. In the path separator test, the table has five units, so a set that also accepted the fraction slash 0x2044 would go unnoticed.

The letter-case classes do get a sweep over all units, but the file's opening comment says that it asks the static isMember directly. Callers of the program do not normally go that way: they receive a ZvCharacterSet from a factory and call the virtual characterIsMember. If an override answered differently from isMember, or a factory handed out the wrong class, the sweep itself would say nothing about it.

The locale test has a similar hole. It sets the "C" and "C.UTF-8" locales and then asks the upper-case set about 0x00C9 and 0x0414, expecting true for both. The lower-case set is not asked at all, although its class promises the same independence from the process locale. A unit that wrongly became a member under one of these locales would also pass, because no check expects false there.

I could lengthen the tables, but that only moves the gap to the next unit that nobody thought of. There are 65536 possible inputs and each answer is a cheap call, so asking about all of them is the direct solution. I keep the tables, because they name the interesting neighbours and give a precise failure for each one. The full sweep comes after them and covers the rest.

The sweep becomes one helper, expectEveryUnit, which takes a set, something callable that gives the expected answer for a unit, and a name. A callable fits all the uses here: a small lambda for the fixed sets, a pointer to isMember for the comparison with the classes, and a lookup in recorded answers for the locale test. A list of expected members would serve the fixed sets just as well, but it would be clumsy for the letter-case sets, which have many hundreds of members.

For the fixed sets I write the expected rule out in the test rather than passing isMember. If the test borrowed the rule from the class, a mistake in that rule would change both sides together and the sweep would still pass. With the rule written in the test, the members are pinned independently. For the newline set that means 9 to 13, 32 and 133 and no others, so 0x2029, which the table does not mention, is now checked as well as its neighbour 0x2028.

Failure output needs some care. An assertion per unit would print tens of thousands of failures if a set were inverted. Instead, the helper counts the wrong units, records the first eight in hexadecimal and makes one assertion at the end that the count is 0. For the whitespace set that accepts 11, the count is 1 and the message reads "whitespace is wrong about U+b". For an inverted set, the count is 65536 and the message still lists just eight units.

The loop counter in the helper has to be wider than char16_t. With a 16-bit counter, the condition that compares it with 0xFFFF would always hold, because the counter wraps to 0 after the last unit. So I use uint32_t and convert to char16_t at each call. The last unit, 0xFFFF, is included because the comparison is "less than or equal".

To connect the factories with the classes, I want a table of five rows, each with a name, a factory and the isMember of the class that the factory should produce. The static functions are declared noexcept, and a pointer to such a function converts to an ordinary function pointer, so one pointer type fits all five rows. The set is a temporary in the call, but it lives until the whole call has finished, so passing get() is safe.

This table also catches swapped factories. If lowercaseLetterCharacterSet returned the upper-case set, the row for lower-case letters would disagree at the letter a, because isMember of the lower-case class says true and the set says false. I rely here on each override giving the same answer as its class's isMember. The headers describe one rule per class, so that is probably how the overrides are written.

For the locale test I record the answers of both letter-case sets before the first call that changes the locale. After each successful switch, the helper compares every current answer with the recorded one. That covers units that should be members and units that should not, in both sets. A row of booleans indexed by unit is enough for the record, and the lambdas state bool as their return type so that the element proxy of std::vector<bool> does not leak into the comparison.

Comparing with recorded answers alone would not be enough, because the answers could be wrong in the same way before and after the switch. So the two fixed upper-case checks stay, and I add 0x00E9 and 0x0434 for lower case. A lower-case set that lost Cyrillic letters under the "C" locale passes today, since 0x0434 is not asked there; with the new check it fails by name. A locale that the system lacks is still skipped, as setlocale returns null for it.

The opening comment describes a single sweep and says what it asks, so it has to be brought in line with the wider coverage. The helper also needs the standard string stream header. No header of the foundation has to change, since the factories, characterIsMember and the five isMember functions are already public. What is worth pinning down is covered by the sweeps themselves: exact members for the fixed sets, agreement between factory and class, and letter-case answers that stay the same across the locales tried.

@@ -1,9 +1,9 @@
 /*
  * Tests character sets as yes-or-no answers for single UTF-16 units. The expected answers come
- * from tables, from ranges written out for Latin-1 and from a sweep over all 65536 units. Most
- * tests go through factories that hand out a new set per call, while the sweep asks the static
- * isMember of the two letter-case classes directly. One test switches the process-wide locale and
- * puts it back at the end.
+ * from tables, from ranges written out for Latin-1 and from sweeps over all 65536 units. Most
+ * tests go through factories that hand out a new set per call. One sweep asks the static isMember
+ * of the two letter-case classes directly, and another compares the set of each factory with the
+ * isMember of its class. One test switches the process-wide locale and puts it back at the end.
  */
 #include "foundation/ZvCharacterSet.h"
 #include "foundation/ZvCharacterSets.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 {
     for (const auto& entry : table)
         EXPECT_EQ(set->characterIsMember(entry.unit), entry.member) << name << " U+" << std::hex << int(entry.unit);
+}
+
+// Asks the set about all 65536 units and compares each answer with what `expected` says for that
+// unit. A broken set can be wrong about thousands of units, so there is a single failure, which
+// gives their number and lists the first few.
+template <class Expected>
+void expectEveryUnit(const ZvCharacterSet* set, Expected expected, const std::string& name)
+{
+    const uint32_t maxListed = 8;
+    uint32_t wrongCount = 0;
+    std::ostringstream firstWrong;
+    // A char16_t counter would wrap from 0xFFFF to 0 and never end the loop.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        if (set->characterIsMember(char16_t(unit)) == expected(char16_t(unit)))
+            continue;
+        if (wrongCount < maxListed)
+            firstWrong << " U+" << std::hex << unit;
+        ++wrongCount;
+    }
+    EXPECT_EQ(wrongCount, 0u) << name << " is wrong about" << firstWrong.str();
+}
+
+// The set's answers for all 65536 units, indexed by unit.
+std::vector<bool> answersOf(const ZvCharacterSet* set)
+{
+    std::vector<bool> answers(0x10000);
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit)
+        answers[unit] = set->characterIsMember(char16_t(unit));
+    return answers;
 }
 
 } // namespace
@@ -42,6 +72,10 @@
     expectMembers(ZvCharacterSet::whitespaceCharacterSet().get(),
                   {{9, true}, {32, true}, {10, false}, {13, false}, {133, false}, {160, false}, {u'a', false}, {0, false}},
                   "whitespace");
+    // Nor is any unit that the table does not name, such as 11, 12 or the ideographic space 0x3000.
+    expectEveryUnit(
+        ZvCharacterSet::whitespaceCharacterSet().get(), [](char16_t unit) { return unit == 9 || unit == 32; },
+        "whitespace");
 }
 
 TEST(ZvCharacterSet, WhitespaceAndNewline)
@@ -62,6 +96,11 @@
                    {0x2028, false},
                    {0, false}},
                   "whitespace and newline");
+    // The rule is written out here rather than taken from the class, so that a mistake there shows.
+    expectEveryUnit(
+        ZvCharacterSet::whitespaceAndNewlineCharacterSet().get(),
+        [](char16_t unit) { return (unit >= 9 && unit <= 13) || unit == 32 || unit == 133; },
+        "whitespace and newline");
 }
 
 TEST(ZvCharacterSet, PathSeparators)
@@ -69,6 +108,10 @@
     // Both slashes count on every platform; the full-width slash 0xFF0F does not.
     expectMembers(ZvCharacterSet::pathSeparatorCharacterSet().get(),
                   {{u'\\', true}, {u'/', true}, {u':', false}, {u'.', false}, {0xFF0F, false}}, "path separators");
+    // Other slash-like units, such as the fraction slash 0x2044, do not count either.
+    expectEveryUnit(
+        ZvCharacterSet::pathSeparatorCharacterSet().get(),
+        [](char16_t unit) { return unit == u'\\' || unit == u'/'; }, "path separators");
 }
 
 TEST(ZvCharacterSet, LetterCase)
@@ -134,12 +177,38 @@
     EXPECT_GT(lowerCount, 1100u);
 }
 
+TEST(ZvCharacterSet, EveryFactorySetAnswersLikeItsClass)
+{
+    struct Case
+    {
+        const char* name;
+        ZvObjectPtr<ZvCharacterSet> (*factory)();
+        bool (*isMember)(char16_t);
+    };
+    const Case cases[] = {
+        {"whitespace", &ZvCharacterSet::whitespaceCharacterSet, &ZvCharacterSetWhitespace::isMember},
+        {"whitespace and newline", &ZvCharacterSet::whitespaceAndNewlineCharacterSet,
+         &ZvCharacterSetWhitespaceAndNewLine::isMember},
+        {"capitalized letters", &ZvCharacterSet::capitalizedLetterCharacterSet, &ZvCharacterSetCapitalized::isMember},
+        {"lowercase letters", &ZvCharacterSet::lowercaseLetterCharacterSet, &ZvCharacterSetLowercase::isMember},
+        {"path separators", &ZvCharacterSet::pathSeparatorCharacterSet, &ZvCharacterSetPathSeparators::isMember},
+    };
+    // Callers use the virtual characterIsMember, so a factory that hands out the wrong class or an
+    // override that strays from isMember must show up here.
+    for (const auto& c : cases)
+        expectEveryUnit(c.factory().get(), c.isMember, c.name);
+}
+
 TEST(ZvCharacterSet, CaseDoesNotFollowTheProcessLocale)
 {
     // Copied into a string because later setlocale calls may overwrite the storage behind the
     // returned pointer.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     auto upper = ZvCharacterSet::capitalizedLetterCharacterSet();
+    auto lower = ZvCharacterSet::lowercaseLetterCharacterSet();
+    // Recorded under the locale in force when the test starts.
+    const std::vector<bool> upperBefore = answersOf(upper.get());
+    const std::vector<bool> lowerBefore = answersOf(lower.get());
     for (const char* locale : {"C", "C.UTF-8"}) {
         // setlocale returns null for a locale the system does not have and leaves the current one
         // in place, so that round is skipped.
@@ -147,6 +216,14 @@
             continue;
         EXPECT_TRUE(upper->characterIsMember(0x00C9)) << locale;
         EXPECT_TRUE(upper->characterIsMember(0x0414)) << locale;
+        EXPECT_TRUE(lower->characterIsMember(0x00E9)) << locale;
+        EXPECT_TRUE(lower->characterIsMember(0x0434)) << locale;
+        expectEveryUnit(
+            upper.get(), [&](char16_t unit) -> bool { return upperBefore[unit]; },
+            std::string("capitalized letters under ") + locale);
+        expectEveryUnit(
+            lower.get(), [&](char16_t unit) -> bool { return lowerBefore[unit]; },
+            std::string("lowercase letters under ") + locale);
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
